FirmwareDatMJD turns the date in the firmware description file's header into a day number without checking that it is a date. A header with month 0, 31 February or a year beyond the reach of the receiver's 16-bit day numbers still produces a number, and the caller takes it for the file's real date. Such a header should get the answer 0, which the function already gives when the file cannot be loaded. Valid dates that have a day number must keep the result they get today, and a bad date must not stop the file's records from being used.

FirmwareDatMJD loads the file, returns 0 if that fails, and otherwise passes the header's year, month and day straight to TAP_MakeMjd. Nothing between the load and the conversion looks at those three fields. The usability check, as its declaration describes it, covers the magic, the reserved word and the record count, so a file with a senseless date counts as usable and its date goes to the receiver as it stands.

TAP_MakeMjd has no way to refuse. It returns a uint16_t, and its description names no failure value, so any triple of numbers yields some day number. The game's controller feeds the low 16 bits of our result to TAP_ExtractMjd and gets back a date that looks perfectly ordinary. The error is therefore silent: a wrong date is harder to notice than a missing one.

There are two ways for a header date to go wrong. The first is a date that is not in the calendar, such as month 0, month 13, day 0 or 31 February. The second is a real date that a 16-bit day number cannot hold. Day 0 is 17 November 1858, so day 65535 is 22 April 2038, and the header stores its year in a full uint16_t that reaches far past that.

Two inputs show the difference. For 31 February 2010 the present code returns whatever the receiver's arithmetic makes of it, probably the number of 3 March 2010; the new code finds that February 2010 has 28 days and returns 0. For 1 January 2040 the true day number is 66154, which does not fit in 16 bits; today the result is probably 618, which reads back as 27 July 1860, and the new code returns 0 because 20400101 lies above the last date, 20380422. A sound date such as 17 May 2009 passes both checks and still goes to TAP_MakeMjd with the same arguments, giving 54968.

The check belongs in FirmwareDatMJD and not in LoadFirmwareDat. The key translation also loads this file, and it asks for the header and the entries in order to work with the records. Rejecting the whole file over its date would take the remote's key exchange away from a user whose records are fine. I state this at the top of the file, because the word "checked" there could otherwise be read as covering the date too.

I also considered converting the date, calling TAP_ExtractMjd on the result and comparing the two dates. That would be shorter, but it relies on both receiver operations being exact inverses over the whole range, and I would have to confirm that on every receiver model. A day formula that is slightly off for nineteenth-century dates would make us reject a valid header. A small calendar check in this file depends on nothing outside it and can be verified by reading it.

The calendar part needs the full Gregorian leap rule, because the representable range includes 1900, which is not a leap year, as well as 2000, which is. DaysInMonth returns 0 for a number that is not a month, so a single comparison of the day against it rejects bad months as well as bad days. For the range I pack the date into one number, year times 10000 plus month times 100 plus day, which orders dates correctly once month and day are known to be valid. Even year 65535 stays well within 32 bits.

Returning 0 adds no new kind of answer, since FirmwareDatMJD already gives 0 when the load fails. The number 0 is also the day number of 17 November 1858, so that one date cannot be told apart from a failure, but that is already the case and no firmware file will carry it. The controller's conversion will turn a rejected date into 17 November 1858, just as it does for a file that cannot be loaded. That is at least one fixed result and not an arbitrary plausible one.

Tests should pin down the boundaries: 29 February is accepted in 2000 and 2008 and rejected in 1900 and 2010, 22 April 2038 gives 65535, and 23 April 2038 gives 0. Month 0, month 13, day 0 and 31 April should each give 0 as well. One more test should load a file with a zero date and confirm that LoadFirmwareDat still succeeds and hands out its entries, because that separation is what protects the key translation.

@@ -1,10 +1,20 @@
 // The firmware description file "FirmwareTMS.dat": read whole at the first request,
 // checked, and held for the rest of the run; callers get pointers into the held block.
+// The header's date is checked only where it is converted: the records serve without it.
 #include "firmware/fis.h"
 
 namespace {
 
 constexpr const char kFileName[] = "FirmwareTMS.dat";
+
+// A date as one number that sorts as dates do: 22 Apr 2038 is 20380422.
+constexpr uint32_t SortableDate(uint32_t year, uint32_t month, uint32_t day) {
+  return year * 10000 + month * 100 + day;
+}
+
+// The receiver's day numbers have 16 bits, which bounds the dates they can stand for.
+constexpr uint32_t kFirstDate = SortableDate(1858, 11, 17);  // day 0
+constexpr uint32_t kLastDate = SortableDate(2038, 4, 22);    // day 65535
 
 uint8_t* FWDATBin = nullptr;  // the held file, or null
 uint32_t FWDATLength = 0;     // its length in bytes
@@ -38,6 +48,30 @@
   return 1;
 }
 
+// The number of days in a month (January = 1); 0 when the number is not a month.
+uint32_t DaysInMonth(uint32_t year, uint32_t month) {
+  switch (month) {
+    case 2: {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return month >= 1 && month <= 12 ? 31 : 0;
+  }
+}
+
+// Whether the header's date is in the calendar and within reach of a day number.
+bool HasDayNumber(const FirmwareDatHeader* header) {
+  if (header->day == 0 || header->day > DaysInMonth(header->year, header->month)) return false;
+  const uint32_t date = SortableDate(header->year, header->month, header->day);
+  return date >= kFirstDate && date <= kLastDate;
+}
+
 }  // namespace
 
 extern "C" {
@@ -66,9 +100,13 @@
   return usable;
 }
 
+// The day number of the header's date; 0 when there is no usable file, or when its date
+// is not in the calendar or has no 16-bit day number.
 uint32_t FirmwareDatMJD(void) {
   FirmwareDatHeader* header = nullptr;
   if (LoadFirmwareDat(&header, nullptr, nullptr) == 0) return 0;
+  // TAP_MakeMjd cannot refuse a date: it would make a plausible number of a bad one.
+  if (!HasDayNumber(header)) return 0;
   return TAP_MakeMjd(header->year, header->month, header->day);
 }
 
